The whole-scene round trip test proves less than it appears to. After reading the image back, it only requires that more than 100 values arrive and that none of them is wrong. A reader that skips an item, or stops early and still reports success, passes as long as it delivers 101 correct values. The test should fail when a value written into the image does not come back, or when a value comes back that was never written. The failure message should name the first affected values by item id, channel and element, so that the fault can be located.

The test ends on two numbers. `values` counts how often `readImage` calls the store callback, and `wrong` counts the calls whose masked value differs from what `valueOf` gives for the same ids. The final checks are `EXPECT_GT(values, 100u)` and `EXPECT_EQ(0u, wrong)`. Both look only at values that arrive. A value that never arrives increments neither counter, so its absence goes unnoticed.

Suppose `readImage` returns `kImageOk` but hands over only 101 values, all of them correct. Then `values` is 101 and `wrong` is 0, and both present checks pass however many values the image really holds. The same happens if one item in the middle is skipped while the walk over the data stays aligned. With the new comparison, each value that was written and not handed over counts as lost, and the test fails with its uid, channel and element.

To notice an absence, the test has to know what was written. The `read` lambda is the right place to learn that, because the writer gets its values through it. The lambda refuses an id that `itemFormat` does not know and returns before it reaches the assignment, so recording right after `value = valueOf(...)` captures exactly the values it supplied. The file already has `Key`, a tuple of three 16-bit numbers, and already includes `<map>`, so a map from `Key` to the value is the natural record for both sides.

One alternative is to raise the minimum from 100 to the exact number of values in a scene. That number would have to be changed whenever the item list changes, and a mismatch would not say which value is missing. Comparing `values` with the number of recorded keys is better, but it still names nothing, and it would go wrong if a list ever named the same item twice, since the counter would rise twice for one key. Comparing by key avoids both problems.

The same `read` object serves `imageSize` and `writeImage`, and the comment above it explains why it must. The record would therefore hold keys from both passes. If sizing ever asked for a value that writing does not ask for, that value would be reported as lost although it was never meant to be in the image. Clearing the map between the two calls leaves only what the writing pass asked for.

On the way back, the value has to be cut to the item's width before it is stored for comparison. `valueOf` already returns a value masked to the width for items narrower than four bytes, so that is the form in which the written side is recorded. For a one-byte signed item written as 0xCD, the callback may receive 0xFFFFFFCD. The existing `mask` is 0xFF in that case, and `value & mask` gives 0xCD again, which equals the recorded value. Storing the raw value would report a change where there is none.

The comparison goes in both directions. Going through the written values finds those that are lost and those whose content changed. Going through the values read finds any that were never written, for example if the reader attributes a value to a channel the writer did not use. `wrong` cannot reliably catch that last case, because `valueOf` gives an answer for any ids and two sets of ids can share the same low byte in a narrow item.

A fault in the reader could affect a large part of the scene, and a message with a line for each value would bury the useful part. The text therefore names the first ten differences and then says how many more there are. The order of the map, by uid, then channel, then element, keeps the lost and changed values of one item together. Streaming this text into `EXPECT_TRUE` shows it only when the check fails.

A comparison that always reports agreement would make the new check worthless, so it deserves a small case of its own. With two values, uid 3 on channels 0 and 1, comparing the map with itself must give no text. Leaving out channel 1 on the reading side must give "lost: uid 3 channel 1 element 0", altering it must say "changed", and swapping the sides of the first comparison must say "never written". This case needs neither an image nor the translator. The limit of ten lines is not pinned there, since it only affects how a failure reads.

The two existing checks stay as they are. The minimum count still matters, because two empty maps would agree with each other, but the comment above it speaks only of zero wrong values and has to describe this as well. I expect the sharper test to pass with the codec as it stands, because the contract of `readImage` is to hand every value of a known item to the callback, and the `read` lambda supplies values only for known items.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// Item id, channel and element.
 using Key = std::tuple<uint16_t, uint16_t, uint16_t>;
+// The values one side of the round trip saw, each cut to its item's width.
+using Values = std::map<Key, uint32_t>;
 
 // A memory whose every value differs and uses the item's full width.
 uint32_t valueOf(uint16_t uid, uint16_t channel, uint16_t element, const smd::ItemFormat& f)
@@ -25,20 +30,66 @@
     return f.width >= 4 ? v : v & ((1u << (8 * f.width)) - 1);
 }
 
+// One line for each value that is lost, changed or was never written; no text when both sides
+// agree. Only the first ten are named, since a broken reader can get a whole scene wrong.
+std::string differences(const Values& written, const Values& readBack)
+{
+    const size_t maxLines = 10;
+    size_t found = 0;
+    std::ostringstream out;
+    auto report = [&](const char* what, const Key& key) {
+        if (++found <= maxLines)
+            out << what << ": uid " << std::get<0>(key) << " channel " << std::get<1>(key) << " element "
+                << std::get<2>(key) << "\n";
+    };
+    for (const auto& entry : written) {
+        auto it = readBack.find(entry.first);
+        if (it == readBack.end())
+            report("lost", entry.first);
+        else if (it->second != entry.second)
+            report("changed", entry.first);
+    }
+    for (const auto& entry : readBack) {
+        if (written.find(entry.first) == written.end())
+            report("never written", entry.first);
+    }
+    if (found > maxLines)
+        out << "and " << found - maxLines << " more\n";
+    return out.str();
+}
+
+// The round trip below relies on this comparison, so it must be able to fail.
+TEST(SceneDump, DifferencesNameTheValue)
+{
+    const Values both = {{Key(3, 0, 0), 0xCDu}, {Key(3, 1, 0), 0xE6u}};
+    Values one = both;
+    one.erase(Key(3, 1, 0));
+    Values altered = both;
+    altered[Key(3, 1, 0)] = 0xE7u;
+    EXPECT_TRUE(differences(both, both).empty());
+    EXPECT_EQ("lost: uid 3 channel 1 element 0\n", differences(both, one));
+    EXPECT_EQ("changed: uid 3 channel 1 element 0\n", differences(both, altered));
+    EXPECT_EQ("never written: uid 3 channel 1 element 0\n", differences(one, both));
+}
+
 TEST(SceneDump, WholeCurrentSceneImageRoundTrip)
 {
+    Values written, readBack;
     // Sizing and writing must use the same reader, since a value it refuses takes no bytes in
     // either pass.
-    smd::ValueReader read = [](uint16_t uid, uint16_t channel, uint16_t element, uint32_t& value) {
+    smd::ValueReader read = [&written](uint16_t uid, uint16_t channel, uint16_t element, uint32_t& value) {
         smd::ItemFormat f;
         if (!smd::itemFormat(uid, f))
             return false;
         value = valueOf(uid, channel, element, f);
+        written[Key(uid, channel, element)] = value;
         return true;
     };
     uint32_t size = 0;
     ASSERT_EQ(smd::kImageOk, smd::imageSize(fileItemMemoryTbl_CurrentScene, smd::kImageVersion, smd::kAllChannels,
                                             read, size));
+    // Sizing filled the record too; only what the writer asks for counts.
+    written.clear();
     // The zero fill matters: the writer leaves a few bytes inside each header untouched.
     std::vector<uint8_t> image(size, 0);
     ASSERT_EQ(smd::kImageOk, smd::writeImage(image.data(), image.size(), kDataNameCurrentScene, 0, smd::kImageVersion,
@@ -78,14 +129,19 @@
                                                 // to the item's width makes it comparable with
                                                 // valueOf again.
                                                 uint32_t mask = f.width >= 4 ? ~0u : (1u << (8 * f.width)) - 1;
+                                                readBack[Key(uid, channel, element)] = value & mask;
                                                 ++values;
                                                 if ((value & mask) != expected)
                                                     ++wrong;
                                             }));
-    // Without a minimum count, an image that yields no values would also pass with zero wrong
-    // ones.
+    // Without a minimum count, an image that neither holds nor yields a value would pass the
+    // checks after it.
     EXPECT_GT(values, 100u);
     EXPECT_EQ(0u, wrong);
+    // Both counts are still satisfied when the reader skips an item or stops early, so what came
+    // back is also compared with what was written.
+    const std::string diff = differences(written, readBack);
+    EXPECT_TRUE(diff.empty()) << "written and read values differ:\n" << diff;
 }
 
 }  // namespace
